With the wand over the model area, only the left button does anything, and what it does follows SelectionMode. Taking a few cells back out of a selection means changing the mode first and changing it back afterwards, and forgetting to do so in "Normal" mode wipes the old selection.

Let the right button over the model area remove from the selection the cells that the left button would cover, for the "Color" and "Vertex" selection types. It should work the same in every mode, keep the rest of the selection and refresh the mask preview. Left-button behaviour must stay as it is.

WandOverModel sets the pointer shape, highlights the pick, and then returns unless m.MouseButtons is exactly 1. The polled state uses 2 for the right button alone, so a right press over the model ends at that test and the mask does not change. The wand can therefore deselect here only through SelectionMode, which the user has to switch and later restore. In "Normal" mode a left press calls PrepareSelection, which clears the mask over the area in use, so correcting an existing selection with the wrong mode set loses it.

The right button suits this because it is free in this function and the pass already has everything it needs: the picked vertex, the selection type and the sense. The covered cells must be exactly those the left button would cover, otherwise the user could not predict the result. So the colour comparison and the square bounds must not be written twice. What differs between the two buttons is small: whether PrepareSelection runs first, and which ModeRule is applied to the cells.

I therefore move the bodies of SelectByColor and SelectByVertex into file-local functions that also take the kind of use, and let one small helper decide both differences. For a normal selection the helper calls PrepareSelection and returns ModeRuleOf(s.SelectionMode), as both bodies do today. For a removal it returns ModeRule::Clear and leaves the mask alone beforehand. SelectByColor and SelectByVertex keep their three-argument signatures and pass the selecting use, so the tests and the benchmark that call them still compile and get the same masks.

The other way the code suggests is to set s.SelectionMode to the subtracting mode for the duration of the call and then put it back. That would keep the two bodies untouched, but it changes a shared setting for a moment and depends on the exact spelling of a menu string. Passing the rule through needs neither. Adding a defaulted parameter to the public functions is no option either, because their declarations are in the header and would have to change with it.

Take SelectByVertex at (50, 40) with SelectionSense 50 and both resolutions 100. Both half-sizes are Round(13.89), which is 14, so the square covers rows 36 to 64 and columns 26 to 54, 841 cells in all. If the whole mask holds 1 and the mode is "Normal", a right press today leaves all 841 cells at 1. With the new lines those cells become 0 and every cell outside the square stays 1. A left press still clears the area in use first and then selects only the square.

For the "Color" type with the same sense, t is about 2.22, so a picked cell of colour 5 matches colours 3 to 7. A right press takes matching cells out of the mask and leaves a selected cell of colour 8 selected. A held button runs this on pass after pass, and that is safe for removal: ModeRule::Clear turns a 1 into 0 and leaves a 0 alone, so the second pass changes nothing. A flipping rule would undo itself on every other pass, which is one more reason not to let the right button follow the mode.

The edge cases follow the left button. The grid check in the colour body still comes before any change to the mask. If no vertex is near the pointer, the last successful pick is used, as the comment there says. With the "Box" type the function still returns early for both buttons, because the box is dragged on the bitmap preview. WandOnPreview is declared as a left-button pass, so I leave it as it is. It still has to be checked that the main loop gives the right button no other meaning over the model area.

A test should press button 2 over a known vertex with a full mask in "Normal" mode, and check that the covered cells are 0 and the others are still 1. Repeating the pass should give the same mask, and so should another SelectionMode. A case with the "Box" type should show that the mask is untouched. The comment at the top of the file says that each selection applies the mode rule, so it needs a sentence about the right button.

@@ -1,6 +1,7 @@
 // The three ways the wand selects, and where it is used: over the model area and over the
 // bitmap preview. Each selection clears the old one first in "Normal" mode and then applies
-// the mode rule once to every cell it covers.
+// the mode rule once to every cell it covers. The right button over the model area takes the
+// same cells out of the selection instead, whatever the mode.
 #include "select/wand.h"
 
 #include <algorithm>
@@ -19,11 +20,20 @@
 constexpr int kSenseBarLeft = 6, kSenseBarTop = 100, kSenseBarRight = 95, kSenseBarBottom = 108;
 constexpr int kSenseSliderMinX = 7, kSenseSliderMaxX = 94;
 
-}  // namespace
+// What the wand does with the cells it covers: Select follows SelectionMode, Deselect takes
+// them out of the selection and keeps the rest of it in every mode.
+enum class WandUse { Select, Deselect };
 
-void SelectByColor(Store& s, int ci, int cj) {
+// Readies the mask for one use of the wand and returns the rule for the cells it covers.
+ModeRule BeginWandUse(Store& s, WandUse use) {
+  if (use == WandUse::Deselect) return ModeRule::Clear;
+  PrepareSelection(s);
+  return ModeRuleOf(s.SelectionMode);
+}
+
+void UseOnColor(Store& s, int ci, int cj, WandUse use) {
   if (ci < 0 || ci >= kGridSide || cj < 0 || cj >= kGridSide) return;
-  PrepareSelection(s);
+  const ModeRule rule = BeginWandUse(s, use);
   // Heights are bytes, so their colour values are worked out once per call, not per cell.
   std::array<int, 256> colorOf{};
   for (int z = -128; z <= 127; ++z) colorOf[static_cast<uint8_t>(z)] = HeightColor(s, z);
@@ -31,7 +41,6 @@
 
   const int c0 = color(At(s.ModelGrid, ci, cj));
   const double t = s.SelectionSense * 0.0444444444444444;
-  const ModeRule rule = ModeRuleOf(s.SelectionMode);
   const int lastRow = LastRowInUse(s), lastColumn = LastColumnInUse(s);
   for (int i = 0; i <= lastRow; ++i) {
     for (int j = 0; j <= lastColumn; ++j) {
@@ -41,8 +50,8 @@
   }
 }
 
-void SelectByVertex(Store& s, int ci, int cj) {
-  PrepareSelection(s);
+void UseOnSquare(Store& s, int ci, int cj, WandUse use) {
+  const ModeRule rule = BeginWandUse(s, use);
   const long long rX = Round(s.SelectionSense * s.ResolutionX / 2 / 180);
   const long long rY = Round(s.SelectionSense * s.ResolutionY / 2 / 180);
   // Rows and columns both run from centre - rX to centre + rY. The square is not clipped to
@@ -51,10 +60,15 @@
   const int i1 = static_cast<int>(std::min<long long>(ci + rY, kGridSide - 1));
   const int j0 = static_cast<int>(std::max<long long>(cj - rX, 0));
   const int j1 = static_cast<int>(std::min<long long>(cj + rY, kGridSide - 1));
-  const ModeRule rule = ModeRuleOf(s.SelectionMode);
   for (int i = i0; i <= i1; ++i)
     for (int j = j0; j <= j1; ++j) ApplyModeRule(rule, At(s.MaskGrid, i, j));
 }
+
+}  // namespace
+
+void SelectByColor(Store& s, int ci, int cj) { UseOnColor(s, ci, cj, WandUse::Select); }
+
+void SelectByVertex(Store& s, int ci, int cj) { UseOnSquare(s, ci, cj, WandUse::Select); }
 
 void SelectByBox(Platform& p, Store& s, UiState& ui) {
   // Nothing reads the mask during the drag, so it is prepared only after it: a window closed
@@ -70,10 +84,13 @@
 void WandOverModel(Platform& p, Store& s, ViewState& v, const MouseState& m) {
   SetCursorShape(p, "wand");
   HighlightPick(p, s, v, m);
-  if (m.MouseButtons != 1 || s.SelectionType == "Box") return;
+  const bool left = m.MouseButtons == 1, right = m.MouseButtons == 2;
+  if ((!left && !right) || s.SelectionType == "Box") return;
+  // The left button selects by the mode; the right one takes the same cells out again.
+  const WandUse use = left ? WandUse::Select : WandUse::Deselect;
   // The vertex of the last successful pick, kept while no vertex is near the pointer.
-  if (s.SelectionType == "Color") SelectByColor(s, v.PickI, v.PickJ);
-  else if (s.SelectionType == "Vertex") SelectByVertex(s, v.PickI, v.PickJ);
+  if (s.SelectionType == "Color") UseOnColor(s, v.PickI, v.PickJ, use);
+  else if (s.SelectionType == "Vertex") UseOnSquare(s, v.PickI, v.PickJ, use);
   else return;
   DrawPreview(p, s, kMaskPreviewX, kMaskPreviewY, "mask");
 }
